Decoding a small window of a large JPEG still does far too much work. Images decoded from stored coefficients ignore the column window, and inverse transforms run for bands that the row window never reaches. Progressive row mode also keeps decoding bands below the window. We want inverse transforms confined to what the window needs, and row mode to stop decoding once it is past it. Pixels inside the window must match a full decode, including at the right edge, at a top edge on a band boundary, and for single-component images with a horizontal sampling factor above 1.

The decompressor carries a row window and a column window, and the two output paths treat them differently. `decompressOnePass` tests each MCU against `colWindowStart` and `colWindowEnd` and skips the transform outside them, but it never looks at the row window when it decides what to transform. `decompressData`, which works from the coefficient arrays, looks at neither window: its inner loop runs `bx` from 0 to `widthInBlocks` for every needed component of every band.

A worked case shows the cost. Take a 1600 by 1200 image with luma sampled 2 by 2, two chroma components sampled 1 by 1 and `minScaledSize` 8, so an MCU covers 16 by 16 pixels and there are 75 bands. Each band holds 400 luma blocks and 100 blocks of each chroma component, 600 in all. For a window of columns 160 to 320 and rows 160 to 320, ends excluded, `decompressData` transforms all 45,000 blocks of the image if the caller reads every row.

The existing column test also has an edge problem. The upsampler may blend each pixel with the neighbouring sample. The left comparison uses `<`, so an MCU that ends exactly at `colWindowStart` is still transformed. The right comparison uses `>=`, so an MCU that starts exactly at `colWindowEnd` is not. In the example, MCU columns 9 to 19 are transformed, but pixel 319 can need the chroma sample in column 160, which belongs to MCU 20. That sample would be a leftover zero.

The same oversight exists vertically in the choice of restore point. `JpegCoef_init` divides `rowWindowStart` by the band height, which gives 10 for row 160. If a checkpoint sits at band 10, band 9 is skipped, although its last chroma row is the upper neighbour of the first window row. Widening the transform range alone would not help here, because a skipped band is never decoded. The restore target therefore has to use the same widened window as the transforms.

One more detail matters in the one-pass test. `mcuOutWidth` is `maxHSampFactor * minScaledSize`, which is the width of an interleaved MCU. In a scan of one component, an MCU is a single block. With a horizontal sampling factor of 2 and 8-sample blocks, that block covers 8 pixels while the test assumes 16. For a 64-pixel-wide image with the window over its full width, the test stops at column 4 of 8. Whether header parsing already normalises such factors still has to be checked, but the arithmetic should not depend on that.

I want one rule for all of this. The largest sample covers `maxHSampFactor` by `maxVSampFactor` pixels, so widening the window by that amount on each side takes in every neighbour the upsampler can probably ask for. `firstWindowBand` and `pastWindow` apply the rule to rows, and `windowColumns` combines them with the column window. The margin applies even when the upsampler replicates samples. This costs at most one extra interleaved MCU column on each side and one extra band above and below, and it avoids relying on `needContextRows` being set before `JpegCoef_init` runs, an order I would otherwise have to verify.

`windowColumns` works in interleaved MCUs and then multiplies by the number of columns that one such MCU holds. `decompressData` passes `hSampFactor` and `widthInBlocks`, so it gets a range of blocks for each component. The one-pass path passes 1 for an interleaved scan, or `hSampFactor` for a scan of one component, together with `mcusPerRow`. I considered copying the existing two comparisons into `decompressData`, but that would carry the right-edge problem into a path that currently transforms every column and so does not have it.

With the new rule the example gives bands 9 to 20: 158 / 16 is 9, and band 21 starts at row 336, beyond 322. The MCU columns are 9 to 20, so luma gets blocks 18 to 41 and each chroma component gets blocks 9 to 20. That is 72 blocks per band over 12 bands, 864 transforms instead of 45,000. The restore target becomes band 9, so a checkpoint at band 10 is no longer chosen for this window. The single-component example gets an end of 10, which is limited to its 8 blocks.

A window over the whole image must still transform everything. For the same 1600-pixel width the range ends at MCU column 101, which becomes 202 luma blocks and is limited to 200. The last band starts at row 1184, well inside the widened end of 1202. The intermediate values are 64-bit, so a window end near the top of the unsigned range does not wrap around before the limit applies.

In the one-pass path the entropy decoder must still run for every MCU of a band it does not skip, because the bit stream has to be followed. Only the transform after `decodeMcu` is skipped. In `decompressData` the input side stays ahead of the range test, so a band outside the window still advances the input as it does now. It merely avoids the array access and the transforms.

Progressive row mode allows a larger saving. Its one-band arrays are cleared and refilled for each later band by re-entering every saved scan. Once a band is past the widened row window, no later band can be needed either, so there is no reason to keep the scan states moving. `rowModeFill` can then simply count the band. The first band has to stay as it is, because the whole stream is read through while it is decoded. One consequence is that damaged data in those lower bands no longer raises warnings in this mode.

Bands above the window are different in row mode. Each band continues from where the previous one ended, so they must still be entropy decoded, and only their transforms disappear. I also leave the one-pass decoder running below the window, because it records checkpoints there and finishes the input pass at the last band.

Samples outside the widened window now hold zeros or leftovers from an earlier band in the coefficient-array path as well; in the one-pass path, samples outside the column window already held zeros. A caller that reads pixels beyond its own window from a progressive image would notice. The comment at the buffer allocation in `JpegMain_init` has to name this third reason for unwritten samples, and the description at the top of the source should mention both windows.

Tests should decode a sequential and a progressive version of an image with subsampled chroma, once fully and once through a window, and compare the pixels inside the window exactly. The useful windows start and end on MCU boundaries, since those touch both edge problems, and one of them should be decoded again after checkpoints exist. A whole-image window, progressive row mode read through to the last row, and a single-component image with a horizontal factor of 2 complete the set. Counting calls through the `inverseDct` slots would pin down the saving itself.

@@ -1,4 +1,4 @@
-// JPEG coefficient controller (single-scan decoding with checkpoints and the column window), main
+// JPEG coefficient controller (checkpoints, inverse transforms confined to the row and column windows), main
 // controller (band buffers, context rows, the row window) and the pass-through post controller.
 #include <cstring>
 
@@ -35,12 +35,54 @@
 
 int consumeNothing(JpegDecompressor*) { return 0; }
 
+// What the windows need. The upsampler may blend a pixel with the sample next to its own, and the largest
+// sample covers maxHSampFactor x maxVSampFactor pixels: both windows are widened by that much on each side
+// before bands and blocks are chosen.
+
+// The first band with rows that the row window needs.
+unsigned firstWindowBand(const JpegDecompressor* d)
+{
+    const unsigned margin = d->maxVSampFactor;
+    const unsigned start = d->rowWindowStart > margin ? d->rowWindowStart - margin : 0;
+    return start / (margin * d->minScaledSize);
+}
+
+// Neither `band` nor any band below it has rows that the row window needs.
+bool pastWindow(const JpegDecompressor* d, unsigned band)
+{
+    const std::uint64_t margin = d->maxVSampFactor;
+    return band * margin * d->minScaledSize >= d->rowWindowEnd + margin;
+}
+
+// Columns first to end - 1; none when first >= end.
+struct ColumnRange {
+    unsigned first;
+    unsigned end;
+};
+
+// The columns of `band` to transform, out of `columns` in all. A column is a block or an MCU of the scan;
+// perMcu of them make up the width of one interleaved MCU.
+ColumnRange windowColumns(const JpegDecompressor* d, unsigned band, unsigned perMcu, unsigned columns)
+{
+    if (band < firstWindowBand(d) || pastWindow(d, band))
+        return {0, 0};
+    const std::uint64_t margin = d->maxHSampFactor;
+    const std::uint64_t mcuOutWidth = margin * d->minScaledSize;
+    const std::uint64_t left = d->colWindowStart > margin ? d->colWindowStart - margin : 0;
+    const std::uint64_t right = d->colWindowEnd + margin;
+    const std::uint64_t first = left / mcuOutWidth * perMcu;
+    const std::uint64_t end = (right + mcuOutWidth - 1) / mcuOutWidth * perMcu;
+    return {unsigned(first), end < columns ? unsigned(end) : columns};
+}
+
 int decompressOnePass(JpegDecompressor* d, JpegSampleImage output)
 {
     JpegCoefController* c = d->coef;
     const unsigned lastCol = d->mcusPerRow - 1;
     const bool lastBand = d->inputBand == d->totalBands - 1;
-    const unsigned mcuOutWidth = d->maxHSampFactor * d->minScaledSize;
+    // In a scan of one component an MCU is a single block, and hSampFactor of them span an interleaved MCU.
+    const unsigned perMcu = d->compsInScan > 1 ? 1u : unsigned(d->curCompInfo[0]->hSampFactor);
+    const ColumnRange window = windowColumns(d, d->inputBand, perMcu, d->mcusPerRow);
     bool skipped = false;
     for (int y = c->mcuVertOffset; y < c->mcuRowsPerBand; y++) {
         if (c->restorePoint && c->restorePoint->state) {
@@ -56,8 +98,7 @@
             for (int b = 0; b < d->blocksInMcu; b++)
                 std::memset(c->mcuBuffer[b], 0, sizeof(JpegBlock));
             d->entropy->decodeMcu(d, c->mcuBuffer);
-            if (std::uint64_t(col + 1) * mcuOutWidth < d->colWindowStart ||
-                std::uint64_t(col) * mcuOutWidth >= d->colWindowEnd)
+            if (col < window.first || col >= window.end)
                 continue;  // decoded (the bit stream must be followed) but not transformed
             int blk = 0;
             for (int ci = 0; ci < d->compsInScan; ci++) {
@@ -160,14 +201,15 @@
 
 // Progressive row mode: the one-band arrays hold band inputBand of every scan read so far. The first
 // band is decoded while the stream is read through once; every later band re-enters each scan where
-// its previous band ended.
+// its previous band ended. Bands past the row window are only counted: no later band needs the scans
+// to have moved on.
 void rowModeFill(JpegDecompressor* d)
 {
     JpegCoefController* c = d->coef;
     if (!d->inputCtl->eoiReached) {
         while (d->inputCtl->consumeInput(d) != 2) {
         }
-    } else if (d->inputBand > 0 && d->inputBand <= d->outputBand) {
+    } else if (d->inputBand > 0 && d->inputBand <= d->outputBand && !pastWindow(d, d->outputBand)) {
         for (int ci = 0; ci < d->numComponents; ci++) {
             JpegComponent* comp = &d->compInfo[ci];
             JpegBlockArray a = d->mem->accessVirtBlockArray(d, c->wholeImage[ci], 0, unsigned(comp->vSampFactor), 1);
@@ -210,6 +252,10 @@
         if (!comp->componentNeeded)
             continue;
         unsigned v = unsigned(comp->vSampFactor);
+        const ColumnRange window =
+            windowColumns(d, d->outputBand, unsigned(comp->hSampFactor), comp->widthInBlocks);
+        if (window.first >= window.end)
+            continue;  // nothing of this band is needed for the windows
         JpegBlockArray a = d->mem->accessVirtBlockArray(d, c->wholeImage[ci], band * v, v, 0);
         unsigned rows = v;
         if (lastBand) {
@@ -221,7 +267,7 @@
         const unsigned step = unsigned(comp->scaledSize);
         for (unsigned br = 0; br < rows; br++) {
             JpegBlockRow row = a[br];
-            for (unsigned bx = 0; bx < comp->widthInBlocks; bx++)
+            for (unsigned bx = window.first; bx < window.end; bx++)
                 idct(d, comp, row[bx], out + br * step, bx * step);
         }
     }
@@ -274,7 +320,8 @@
     for (int i = 0; i < Jpeg_maxBlocksInMcu; i++)
         c->mcuBuffer[i] = &blocks[i];
 
-    unsigned target = d->rowWindowStart / (d->maxVSampFactor * d->minScaledSize);
+    // Decoding may resume no later than the band that holds the row above the window.
+    unsigned target = firstWindowBand(d);
     if (!d->checkpoints) {
         auto* table = static_cast<JpegCheckpoint*>(
             d->mem->allocSmall(d, JpegPool_permanent, Jpeg_numCheckpoints * sizeof(JpegCheckpoint)));
@@ -438,7 +485,8 @@
             continue;
         unsigned rg = unsigned(c->vSampFactor * c->scaledSize) / M;
         unsigned width = c->widthInBlocks * unsigned(c->scaledSize);
-        // Rows a band leaves unwritten (past the image, or skipped before a restore point) read as zero.
+        // Samples that bands leave unwritten (past the image, skipped before a restore point, or not
+        // needed for the row and column windows) start as zero.
         for (int b = 0; b < (m->context ? 2 : 1); b++) {
             m->buffer[b][ci] = d->mem->allocSampleArray(d, JpegPool_image, width, M * rg);
             for (unsigned r = 0; r < M * rg; r++)
